When single-axis rotations are played forward under a bone mask, every call decodes the bin's key again and replays all steps up to the current frame. The first unmasked call after a masked one pays the same price. Partial-body playback therefore gets slower towards the end of each bin, while unmasked playback costs one step per frame. Masked and mixed playback should also continue from what was already decoded, even when the mask changes between calls. The poses must stay exactly as they are, and bones outside the mask must cost no decoding work.

Evaluate keeps running values in mValues and one frame number, mLast, that speaks for all of them. The reload flag is true when mLast is -1, when the wanted frame lies in another bin, or when it lies before mLast. If reload is true, the key is decoded and steps are added from in-bin frame 0. Otherwise steps are added from the in-bin position of mLast.

The trouble comes from the last assignment, which stores -1 in mLast whenever a mask was passed. The reason is sound: masked-out bones are skipped by the loop, so their values are older than those of the masked-in bones, and one number cannot describe both groups. The consequence is that a run of masked calls never benefits from the carried values. Each call starts from the key, and so does the first unmasked call afterwards.

Take a bin shift of 4, so a bin holds 16 frames, and play its whole frames in order under a constant mask. At in-bin frame 10 the present code adds 10 steps for each masked bone, and at frame 11 it decodes the key again and adds 11. Over the bin that makes 0 + 1 + ... + 15, which is 120 steps per bone. Resuming would need one step per frame after the key, so 15. Larger shifts widen the gap further.

The simplest remedy would be to advance every bone on a masked call, write out just the selected ones, and then store f.stored in mLast. That keeps a single frame number valid, but it charges the caller for bones it asked to leave out. With a mask that selects one bone out of a hundred, a hundred single steps can easily cost more than replaying the one bone. A masked jump into the middle of a bin would be worse, since it would replay all the bones.

I prefer to let each bone remember its own frame. A bone in the mask then resumes from wherever it was last evaluated, and a bone outside it is not touched at all. This never adds more steps than today. After an unmasked call every bone has the same frame, which is exactly what mLast expresses now, and after a masked call the present code reloads anyway.

The frame number needs somewhere to live, and the header should not have to change for it. The storage is already there: each entry of mValues is a COORD4 of four floats, but DecodeKey zeroes two of the components and AddStep never touches them. So I can lay a 16-byte BoneState over the entry, holding the axis component, w and an int32_t frame, with a static_assert tying its size to COORD4. Evaluate will go through this type for every access to an entry, so no code mixes the two views. ToQuat puts the zeros back when a full quaternion is needed.

An entry has to start out as "nothing decoded", because the first call may be masked and may leave some bones out. Prepare therefore gives each bone a frame of -1 in its existing loop over the bones. A bone that first appears in the mask many calls later then takes the key path, whatever the other bones have done in the meantime.

The reload decision becomes a per-bone matter in one helper, MoveTo. It decodes the key if the entry has no frame, if its frame lies after the wanted one, or if the two are in different bins. After that it adds steps until the entry reaches the wanted frame. These are the same three conditions as in the present reload flag, with the bone's own frame in place of mLast. Going backwards still reloads the key, so this kind does not start subtracting steps.

The same helper covers interpolation. Today the code compares nextBinIndex with f.bin and either decodes the next bin's key or adds one step to a copy. Moving a copy of the entry to f.stored + 1 does precisely that: if the next frame is in the same bin, one step is added, and if it opens a new bin, the key is taken and no step follows. Working on a copy matters, because the entry has to stay at f.stored for the next call. The next bin is still read only when f.interpolate is set, so the end of the data is treated as before.

The poses must not change, not even in the last bit. Floating-point addition is order-sensitive, but a resumed bone adds the same records in the same order to the same key as a replay does; it has merely done the first part earlier. AddStep keeps its expressions as they are. The blend is still the start value plus f.fraction times the difference, taken over four components, and the scaling to unit length that follows is untouched.

A mixed sequence shows the effect. Suppose an unmasked call evaluates in-bin frame 5, a masked call evaluates 6, and an unmasked call evaluates 7, all in one bin and without interpolation. At present the second call adds one step per selected bone and the third replays 7 for every bone. With a frame per bone, the second call adds one step to the selected bones, and the third adds one to those and two to the rest. Every bone ends with the same seven additions behind it.

mLast remains, but with a smaller role. FindDeltaFrame takes the previously evaluated frame as the place where its table search starts, so mLast can simply be f.stored after each call, masked or not. The frame it returns should not depend on that starting point; unmasked playback probably relies on this already. The comment at the top of the file and the one beside the assignment both describe the old meaning of mLast, so they have to be rewritten along with it.

MoveTo derives the bin and the in-bin position from the stored frame by shifting and masking instead of reading f.bin and f.inBin. The present code already depends on that relation when it compares f.bin with mLast >> shift and takes j0 from the low bits of mLast. I gather the bin base, bin size, shift and bone count in a small BinLayout, so that the address arithmetic for keys and step records stands in one place and MoveTo does not need a long parameter list.

Step counts cannot be observed from outside, so a test should pin down the results. One evaluator can go through a sequence of times with changing masks, while a fresh evaluator is used for each single time, and the selected bones should match exactly. The sequence should include a bone that first enters the mask in mid-bin, a bone that returns after its bin has passed, a step backwards within a bin, and an interpolated time between the last frame of one bin and the first of the next. It should also check that the pose floats of masked-out bones keep what the caller put there.

@@ -2,9 +2,10 @@
  * Evaluates bones that turn about one animated axis, carrying that axis component and w between
  * calls, and writes full quaternions into a pose. The first evaluation runs Prepare, which locates
  * the arrays and turns each bone's two fixed angles into the quaternions mQa and mQb. Evaluate
- * then loads the key or adds steps to mValues, blends towards the next stored frame and combines
- * the result with the fixed quaternions. mLast names the frame mValues holds, or is -1 when the
- * next call must start from a key.
+ * then brings each bone in the mask to the wanted frame by loading the key or adding steps, blends
+ * towards the next stored frame and combines the result with the fixed quaternions. Each entry of
+ * mValues names the frame it holds, so a bone that a mask left out resumes later from where it
+ * stopped. mLast is the frame of the last call and only tells the frame search where to start.
  */
 #include "animation/DeltaSingleQ.h"
 
@@ -24,19 +25,61 @@
 // The result indexes a quaternion, so other bytes must fall to 2 to stay in range.
 int AxisOf(uint8_t axis) { return axis == 0 ? 0 : axis == 1 ? 1 : 2; }
 
-// Raw 0 gives -1 and 255 gives 1. The two components zeroed here stay zero, since AddStep doesn't
-// touch them.
-void DecodeKey(const uint8_t* key, int axis, float* q) {
-  q[0] = q[1] = q[2] = 0.0f;
-  q[axis] = K8 * static_cast<float>(key[0]) - 1.0f;
-  q[3] = K8 * static_cast<float>(key[1]) - 1.0f;
+// One bone's entry in mValues: the axis component and w as they stand at the stored frame named
+// by frame, which is -1 while nothing is decoded. The other two components of the quaternion are
+// always zero, so the entry has room for the frame.
+struct BoneState {
+  float axis;
+  float w;
+  int32_t frame;
+  int32_t unused;
+};
+static_assert(sizeof(BoneState) == sizeof(COORD4));
+
+BoneState* States(COORD4* values) { return reinterpret_cast<BoneState*>(values); }
+
+// How the bins are cut up: the 2-byte keys of all bones, then one byte a bone for each step.
+struct BinLayout {
+  const uint8_t* base;
+  uint32_t size;
+  int shift;
+  int bones;
+
+  const uint8_t* Key(int bin, int l) const { return base + static_cast<uint32_t>(bin) * size + 2 * l; }
+  // Record k leads from in-bin frame k to k + 1, so going from 2 to 4 adds records 2 and 3.
+  uint8_t Step(int bin, int k, int l) const { return Key(bin, bones)[bones * k + l]; }
+};
+
+// Raw 0 gives -1 and 255 gives 1.
+void DecodeKey(const uint8_t* key, BoneState& s) {
+  s.axis = K8 * static_cast<float>(key[0]) - 1.0f;
+  s.w = K8 * static_cast<float>(key[1]) - 1.0f;
 }
 
 // The high nibble steps the axis component and the low one w: entry 0xF0 adds minAxis + rangeAxis
 // to the first and minW to the second.
-void AddStep(uint8_t entry, const DeltaSingleQMinRangef& r, int axis, float* q) {
-  q[axis] += r.minAxis + static_cast<float>(entry >> 4) * (kStep4 * r.rangeAxis);
-  q[3] += r.minW + static_cast<float>(entry & 15) * (kStep4 * r.rangeW);
+void AddStep(uint8_t entry, const DeltaSingleQMinRangef& r, BoneState& s) {
+  s.axis += r.minAxis + static_cast<float>(entry >> 4) * (kStep4 * r.rangeAxis);
+  s.w += r.minW + static_cast<float>(entry & 15) * (kStep4 * r.rangeW);
+}
+
+// Brings bone l to a stored frame, resuming from the frame it holds when that lies in the same bin
+// and not later. This kind never steps backwards: going back reloads the key.
+void MoveTo(const BinLayout& bins, int l, int frame, const DeltaSingleQMinRangef& r, BoneState& s) {
+  const int bin = frame >> bins.shift;
+  const int inBinMask = (1 << bins.shift) - 1;
+  if (s.frame < 0 || s.frame > frame || (s.frame >> bins.shift) != bin) {
+    DecodeKey(bins.Key(bin, l), s);
+    s.frame = bin << bins.shift;
+  }
+  for (; s.frame < frame; ++s.frame) AddStep(bins.Step(bin, s.frame & inBinMask, l), r, s);
+}
+
+// The full quaternion of an entry, with the two components that aren't stored set to zero.
+void ToQuat(const BoneState& s, int axis, float* q) {
+  q[0] = q[1] = q[2] = 0.0f;
+  q[axis] = s.axis;
+  q[3] = s.w;
 }
 
 }  // namespace
@@ -126,6 +169,8 @@
   for (int l = 0; l < bones; ++l) {
     DeltaSingleQMinRangef r;
     mRecords[l].UnQuantize(r);
+    // No frame is decoded yet; a mask may leave the bone out of many calls before its first.
+    States(mValues)[l] = BoneState{0.0f, 0.0f, -1, 0};
     const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     float a[3], b[3];
     // Angles of axes before the animated one in X, Y, Z order go to a, later ones to b. For Y, a
@@ -166,19 +211,8 @@
   if (bones == 0) return true;
   const int shift = m->mBinShift;
   const DeltaFrame f = FindDeltaFrame(t, m->mNumFrames, m->mFrameTimes.get(), shift, mLast);
-  // This kind never steps backwards: going back reloads the key.
-  const bool reload = mLast == -1 || f.bin != (mLast >> shift) || f.stored < mLast;
-  // Steps resume from the in-bin frame mValues holds; after a reload that is 0, the key's own
-  // frame.
-  const int j0 = reload ? 0 : (mLast & ((1 << shift) - 1));
-  const int j = f.inBin;
-  const uint8_t* bin = mBins + static_cast<uint32_t>(f.bin) * static_cast<uint32_t>(mBinSize);
-  const uint8_t* records = bin + 2 * bones;
-  // Differs from f.bin when the next stored frame opens a new bin. After the last frame there may
-  // be no such bin, but nextBin is read just when interpolating, which FindDeltaFrame rules out
-  // there.
-  const int nextBinIndex = (f.stored + 1) >> shift;
-  const uint8_t* nextBin = mBins + static_cast<uint32_t>(nextBinIndex) * static_cast<uint32_t>(mBinSize);
+  const BinLayout bins{mBins, static_cast<uint32_t>(mBinSize), shift, bones};
+  BoneState* states = States(mValues);
   const uint8_t* boneTable = m->mBones.get();
   for (int l = 0; l < bones; ++l) {
     const int bone = boneTable[l];
@@ -186,26 +220,23 @@
     DeltaSingleQMinRangef r;
     mRecords[l].UnQuantize(r);
     const int axis = AxisOf(r.axis);
-    float* v = &mValues[l].x;
-    if (reload) DecodeKey(bin + 2 * l, axis, v);
-    // Record k leads from in-bin frame k to k + 1, so going from 2 to 4 adds records 2 and 3.
-    for (int k = j0; k < j; ++k) AddStep(records[bones * k + l], r, axis, v);
+    BoneState& state = states[l];
+    MoveTo(bins, l, f.stored, r, state);
     float rot[4];
+    ToQuat(state, axis, rot);
     if (f.interpolate) {
-      float next[4];
-      if (nextBinIndex != f.bin) {
-        DecodeKey(nextBin + 2 * l, axis, next);
-      } else {
-        for (int c = 0; c < 4; ++c) next[c] = v[c];
-        AddStep(records[bones * j + l], r, axis, next);
-      }
-      for (int c = 0; c < 4; ++c) rot[c] = v[c] + f.fraction * (next[c] - v[c]);
+      // A copy goes on to the next stored frame, so the bone's own entry stays at f.stored. When
+      // that frame opens a new bin, the copy takes the new bin's key. After the last frame there
+      // may be no such bin, but FindDeltaFrame rules out interpolating there.
+      BoneState next = state;
+      MoveTo(bins, l, f.stored + 1, r, next);
+      float to[4];
+      ToQuat(next, axis, to);
+      for (int c = 0; c < 4; ++c) rot[c] += f.fraction * (to[c] - rot[c]);
       // Blending component by component can change the length, so the result is scaled back to a
       // unit quaternion before the products.
       const float inv = 1.0f / std::sqrt(rot[0] * rot[0] + rot[1] * rot[1] + rot[2] * rot[2] + rot[3] * rot[3]);
       for (int c = 0; c < 4; ++c) rot[c] *= inv;
-    } else {
-      for (int c = 0; c < 4; ++c) rot[c] = v[c];
     }
     float* out = pose + bone * kFloatsPerBone + 4;
     // The factors stand in the order mQb, rot, mQa. Those skipped here are the identities Prepare
@@ -214,9 +245,9 @@
     if (axis != 2) QuatMultiply(&mQb[l].x, rot, rot);
     for (int c = 0; c < 4; ++c) out[c] = rot[c];
   }
-  // Bones outside the mask kept older values, so the call after a masked one has to reload the
-  // key.
-  mLast = mask ? -1 : f.stored;
+  // Bones outside the mask keep older values along with the frame those belong to, so mLast does
+  // not speak for them. It is only where the next frame search starts.
+  mLast = f.stored;
   return true;
 }
 
